Placement goes wrong when little or nothing of the picture lies on the monitor. An overlay whose destination is empty or wholly off the monitor is still shown instead of hidden: it is handed an empty rectangle, or the stretch limits enlarge an empty request into a visible picture. When a thin strip remains visible, rounding can leave an empty or inverted source rectangle for it. An overlay with nothing to show should be hidden, count as successfully placed, and report an empty effective destination. Before overlay alignment, a visible strip should always have at least one source pixel per direction. Ordinary placements must keep their present rectangles.

UpdatePlacement derives the effective source and destination from the requested rectangles. It computes a scale in thousandths for each direction, applies the overlay's stretch limits, clips to the monitor and aligns for the overlay. Then it calls UpdateOverlay with DDOVER_SHOW, or goes straight on to Present when there is no overlay. At no point does it ask whether anything is left to see, so an overlay is always told to show itself.

Take a monitor of 1920 by 1080, a 640 by 480 source and a destination of the same size whose left edge is at 2000. The scale is 1000. The right edge of 2640 exceeds the monitor by 720, so src.right becomes the larger of 0 and 640 minus 720, which is 0, and dst.right becomes 1920. The destination then runs from 2000 to 1920 and the source from 0 to 0. Both go to UpdateOverlay with DDOVER_SHOW.

A driver will probably refuse such rectangles, and DirectDraw has DDERR_INVALIDRECT for that purpose. The function then returns FALSE although nothing is broken, and the overlay probably stays where it last was. The result matters beyond the placement itself: the owning module calls CheckRestore and gives up when it returns FALSE, and CheckRestore probably passes on what the placement returned.

An empty request goes wrong in a different way. A destination of width 0 gives a scale of 1, because the present code applies a lower bound of 1. If the overlay's minimum stretch is 1000, the clamp raises that scale to 1000, and dst.right is computed as the left edge plus the full 640. The limits are meant to adjust a picture that somebody wants to see, but here they create one that nobody asked for.

The third problem is rounding, and it also affects the blitting path. The scale is truncated, so dividing by it can overshoot. A source 1920 wide shown at 1000 has a true scale of about 520.8, stored as 520. If 999 destination pixels lie beyond the left edge, the source edge moves by 999000 / 520, which is 1921 in integer arithmetic. One destination column is still visible, but src.left is 1921 and src.right is 1920, so the source is inverted. On the right side the lower bound stops the inversion, yet the same cut leaves a source from 0 to 0.

I want to settle these cases where the rectangles are made. Present already returns TRUE for an empty destination, which is right for a blit, but it runs after UpdateOverlay and so cannot undo the DDOVER_SHOW. Ignoring a failed UpdateOverlay would be worse: it would hide real driver failures and leave the old overlay on the screen.

The scaling and clipping code exists twice, once for each direction, and the clipping needs one more rule. I prefer to write that rule once, so a small local struct, PlacementAxis, holds references to the four edges of one direction and the scale between them. Limit applies the stretch limits and Clip cuts to the monitor. The struct stays in the anonymous namespace, so the class declaration does not change.

Clip keeps the present arithmetic, including the order of the two cuts and the lower bound on the far edge. Afterwards, if the destination still has some extent but the source has none, it moves the near source edge to at most the last original pixel and makes the source one pixel wide. In the left-hand example this gives a source from 1919 to 1920, and in the right-hand one a source from 0 to 1. The correction only acts when the source is empty or inverted, so a clipped rectangle that is valid today comes out the same.

I considered replacing the thousandths with an exact ratio of destination to source. That would remove the overshoot at its root, but it would also shift the source edge by a pixel in many ordinary clipped placements. The overlay limits are expressed in thousandths as well, so the two paths would then need different arithmetic. Correcting only the degenerate result is the smaller change in behaviour.

For overlays, the limits now apply only when the requested destination is not empty. After clipping, an empty destination leads to a hide step that calls UpdateOverlay with DDOVER_HIDE and without rectangles or effects, since there is no area or key colour to describe. That step returns TRUE when the call succeeds and FALSE when it fails, so a genuine driver error still reaches the caller.

One check after clipping is not enough, because alignment comes later. With a source alignment of 8 on both edges, a strip from 97 to 98 rounds to 96 on both sides and becomes empty. I therefore test both rectangles again just before DDOVER_SHOW and hide the overlay if either is empty. The first check has to come before alignment, because rounding only the near edge can also make an empty destination look non-empty: 99 to 99 becomes 96 to 99.

The hide step also sets the effective destination to an empty rectangle. Without that, a source that collapses during alignment would leave a visible destination behind, and a later Present would paint the key colour for an overlay that is not there. With the empty rectangle, Present finds nothing to draw and returns TRUE. Code that reads EffectiveDestination while an overlay is hidden gets four zeros instead of a leftover such as 2000 to 1920. Without an overlay, a destination wholly off the monitor keeps the values it has today.

Hiding is not permanent. Each call derives the rectangles again from the requested ones, so the next placement that leaves something visible goes through DDOVER_SHOW as usual. The coordinates for matching a later part are still taken before clipping, so partial repaints need no change.

Tests should place an overlay on the monitor, move it to 2000 on a 1920 monitor and expect success, a DDOVER_HIDE call and an empty effective destination, then move it back and expect it to be shown. An empty destination with a minimum stretch of 1000 should hide the overlay as well. For the blitting path, the 1920 to 1000 case with 999 pixels cut should be checked on both sides, expecting 1919 to 1920 and 0 to 1. A plain case, such as 100 pixels cut at a scale of 2000 moving the source edge by 50, should pin down that ordinary clipping stays as it is.

@@ -4,8 +4,8 @@
  * CreateSurfaces builds everything from it, so CheckRestore can rebuild after a display mode
  * change. Frames are converted into the back buffer, or into the target when there is none, and
  * Show brings them to the screen. SetPosition keeps the requested rectangles; UpdatePlacement
- * derives the clipped ones that Present uses. Batch drawing writes several rectangles under one
- * lock until EndBatchDraw.
+ * derives the clipped ones that Present uses, and hides an overlay of which nothing is visible.
+ * Batch drawing writes several rectangles under one lock until EndBatchDraw.
  */
 #include "render/ddraw_renderer.h"
 
@@ -39,6 +39,50 @@
 
 // Rounds to the nearest multiple of a power of two.
 LONG Align(LONG v, DWORD a) { return (v + LONG(a / 2)) & ~LONG(a - 1); }
+
+// One direction of the placement: the source and destination edges that belong together, and the
+// scale between them in thousandths. The edges are changed in place.
+struct PlacementAxis {
+    LONG& sourceLow;
+    LONG& sourceHigh;
+    LONG& low;
+    LONG& high;
+    int64_t scale;
+
+    // The source must not be empty; an inverted destination counts as empty.
+    PlacementAxis(LONG& srcLow, LONG& srcHigh, LONG& dstLow, LONG& dstHigh)
+        : sourceLow(srcLow), sourceHigh(srcHigh), low(dstLow), high(dstHigh),
+          scale(std::max<int64_t>(1, (int64_t(dstHigh) - dstLow) * 1000 / (int64_t(srcHigh) - srcLow))) {}
+
+    // Brings the scale within the limits and computes the far destination edge from it.
+    void Limit(int64_t minimum, int64_t maximum) {
+        scale = std::max<int64_t>(std::clamp(scale, minimum, maximum), 1);
+        high = ToLong(low + ((int64_t(sourceHigh) - sourceLow) * scale + 500) / 1000);
+    }
+
+    // Clips the destination to 0..extent, moving the source edges by the clipped amount.
+    void Clip(LONG extent) {
+        const LONG sourceEnd = sourceHigh;
+        if (low < 0) {
+            // At a scale of 2000, 100 destination pixels cut off are 50 source pixels; the rest
+            // keeps its scale.
+            sourceLow = ToLong(sourceLow + -int64_t(low) * 1000 / scale);
+            low = 0;
+        }
+        if (high > extent) {
+            // The lower bound keeps the far edge from passing the near one when the destination
+            // lies wholly beyond the monitor.
+            sourceHigh = ToLong(std::max<int64_t>(sourceLow, sourceHigh - (int64_t(high) - extent) * 1000 / scale));
+            high = extent;
+        }
+        // The scale is rounded down, so a deep cut can use up the whole source while a strip of
+        // the destination is still visible. That strip gets the nearest source pixel.
+        if (low < high && sourceLow >= sourceHigh) {
+            sourceLow = std::min<LONG>(sourceLow, sourceEnd - 1);
+            sourceHigh = sourceLow + 1;
+        }
+    }
+};
 
 bool IsRgbFourcc(uint32_t f) {
     return f == FOURCC_RG32 || f == FOURCC_RG24 || f == FOURCC_RG15 || f == FOURCC_RG16 || f == FOURCC_ARGB;
@@ -325,8 +369,9 @@
 }
 
 // Turns the requested rectangles into those on screen: window to monitor coordinates, scale,
-// clipping, then overlay alignment. m_source and m_destination stay untouched, so each call starts
-// afresh and rounding does not add up.
+// clipping, then overlay alignment. An overlay with nothing left to show is hidden, which counts
+// as success. m_source and m_destination stay untouched, so each call starts afresh and rounding
+// does not add up.
 BOOL CDDrawRenderer::UpdatePlacement() {
     if (!m_primary || !m_target) return FALSE;
     POINT origin{0, 0};
@@ -352,44 +397,31 @@
     // whole destination, even when that lies off the monitor.
     m_destinationOrigin = POINT{dst.left, dst.top};
 
-    // Scale factors in thousandths; an inverted destination counts as empty.
-    int64_t sx = std::max<int64_t>(1, RectWidth(dst) * 1000 / RectWidth(src));
-    int64_t sy = std::max<int64_t>(1, RectHeight(dst) * 1000 / RectHeight(src));
-    if (m_overlay) {
+    PlacementAxis horizontal(src.left, src.right, dst.left, dst.right);
+    PlacementAxis vertical(src.top, src.bottom, dst.top, dst.bottom);
+    // An empty destination asks for no picture, so the limits must not enlarge it into one.
+    if (m_overlay && !IsRectEmpty(&dst)) {
         // An overlay stretches only within the reported limits, so the destination is computed
         // anew from the allowed scale: a source 320 wide, wanted at 480 (scale 1500) with a
         // minimum of 2000, becomes 640 wide.
         const int64_t low = m_caps.dwMinOverlayStretch;
         const int64_t high = std::max<int64_t>(low, m_caps.dwMaxOverlayStretch);
-        sx = std::max<int64_t>(std::clamp(sx, low, high), 1);
-        sy = std::max<int64_t>(std::clamp(sy, low, high), 1);
-        dst.right = ToLong(dst.left + (RectWidth(src) * sx + 500) / 1000);
-        dst.bottom = ToLong(dst.top + (RectHeight(src) * sy + 500) / 1000);
-    }
-
-    // Clip to the monitor, moving the source edges by the clipped amount.
-    if (dst.left < 0) {
-        // At a scale of 2000, 100 destination pixels cut off are 50 source pixels; the rest keeps
-        // its scale.
-        src.left = ToLong(src.left + -int64_t(dst.left) * 1000 / sx);
-        dst.left = 0;
-    }
-    if (dst.top < 0) {
-        src.top = ToLong(src.top + -int64_t(dst.top) * 1000 / sy);
-        dst.top = 0;
-    }
-    if (dst.right > m_monitorWidth) {
-        // The lower bound keeps the right edge from passing the left one when the destination lies
-        // wholly beyond the monitor.
-        src.right = ToLong(std::max<int64_t>(src.left, src.right - (int64_t(dst.right) - m_monitorWidth) * 1000 / sx));
-        dst.right = m_monitorWidth;
-    }
-    if (dst.bottom > m_monitorHeight) {
-        src.bottom = ToLong(std::max<int64_t>(src.top, src.bottom - (int64_t(dst.bottom) - m_monitorHeight) * 1000 / sy));
-        dst.bottom = m_monitorHeight;
-    }
+        horizontal.Limit(low, high);
+        vertical.Limit(low, high);
+    }
+    horizontal.Clip(m_monitorWidth);
+    vertical.Clip(m_monitorHeight);
 
     if (m_overlay) {
+        // The effective destination is emptied too, so Present paints no key colour for an overlay
+        // that is not there.
+        auto hide = [this] {
+            m_effectiveDestination = RECT{0, 0, 0, 0};
+            return SUCCEEDED(m_target->UpdateOverlay(nullptr, m_primary, nullptr, DDOVER_HIDE, nullptr)) ? TRUE
+                                                                                                        : FALSE;
+        };
+        // This comes before the alignment, which could round an empty destination to a visible one.
+        if (IsRectEmpty(&dst)) return hide();
         // Each corner pair is rounded where the caps ask for it.
         auto align = [this](DWORD cap, DWORD alignment, LONG& a, LONG& b) {
             // An alignment of 0 or 1 changes nothing; with 8, Align takes 11 to 8 and 13 to 16.
@@ -407,6 +439,8 @@
         // Present has painted it.
         fx.dckDestColorkey.dwColorSpaceLowValue = m_colorKey;
         fx.dckDestColorkey.dwColorSpaceHighValue = m_colorKey;
+        // The alignment can round a narrow strip to nothing: with 8, both 97 and 98 become 96.
+        if (IsRectEmpty(&src) || IsRectEmpty(&dst)) return hide();
         if (FAILED(m_target->UpdateOverlay(&src, m_primary, &dst, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx)))
             return FALSE;
     }
@@ -422,6 +456,7 @@
         const RECT moved = Moved(*part, m_destinationOrigin);
         if (!IntersectRect(&show, &moved, &m_effectiveDestination)) return TRUE;
     }
+    // Nothing is visible; an overlay is hidden in that case and needs no key colour.
     if (IsRectEmpty(&show)) return TRUE;
     if (m_overlay) {
         DDBLTFX fx{};
